Preparing the Winsock conversions is not safe when threads do it at the same moment. Two first calls of net_prepare_pton or net_prepare_ntop can both run the start-up, and a thread that converts an address can read state that another thread is just writing. The header promises that the conversions are found once a process, so simultaneous preparations should lead to one successful start-up, and net_pton and net_ntop should be callable while another thread prepares. Statuses, error numbers, the retry after a failure and the test stand-in must behave as they do today for a single thread.

The preparation works on process-wide state held in plain static variables: stand_in_for_prepare, started, system_pton and system_ntop. The function prepare reads *entry, and if it is null, it asks the observer, opens ws2_32.dll, starts Winsock and finally writes *entry. Nothing in that sequence orders one thread against another. In C++ an unsynchronised read of system_pton next to a write of it is a data race, so its behaviour is undefined, even though a pointer-sized store usually looks harmless on Windows.

The practical consequence is easiest to see with two threads that both make the first call of net_prepare_pton. Under the present code both can find *entry null, both can find started false, and both can then call WSAStartup. If the first attempt succeeds and the second one fails, started ends up false although Winsock is running, because each attempt assigns its own result to the flag. With the new code the second thread waits, finds the entry filled in and returns net_status::ok without asking the system for anything.

The same problem exists across the two conversions. One thread may prepare inet_pton while another prepares inet_ntop, and these two calls use different entries but the same started flag. A separate guard for each entry would therefore not be enough. I want one mutex, preparation, that covers the start-up and the lookup of both names, so that whichever call comes second sees that Winsock is already started and only looks up its own symbol.

I consider std::call_once, since the header speaks of once a process, but it fits badly here. A failed start must be tried again on the next prepare, as the comment on started says, and call_once treats a callable that returns normally as done. I would have to throw an exception merely to signal the failure, in code that otherwise reports through net_status. A function-local static has a similar drawback, because it would keep the failed result for the life of the process. A mutex with a check of the entry behind it keeps the retry without any special handling.

The mutex alone does not cover net_pton and net_ntop, which read the function pointers without preparing anything. Taking the lock on each conversion would be correct, but it would make conversions wait for each other, and for a library load in progress, just to read one pointer. I prefer to make the two pointers std::atomic. A conversion then loads its pointer once into a local variable, tests it and uses that same value, so the check and the call cannot see different things.

The order of publication matters. The entry is stored only when the lookup returns net_status::ok, and at that point WSAStartup has already succeeded. A thread that loads a non-null pointer can therefore rely on the start-up having finished. I use the default sequentially consistent operations instead of choosing weaker orders. Acquire and release would be sufficient, but the store happens at most once for each entry, so there is little to gain from the extra subtlety.

I also split the work in two. The part that talks to the system becomes an ordinary function, find_entry, which delivers a void pointer and requires the caller to hold the mutex. The template keeps what depends on the type of the entry: the fast check, the lock, the second check and the cast. This keeps the atomic out of the lookup, and it makes the locked region easy to recognise.

The stand-in for tests stays outside the lock. It is asked first on every prepare call, even when the entry is already there, and holding a mutex while it runs would be an unnecessary restriction on what a test may do in it. Its pointer does become atomic and is loaded once, because the present code tests stand_in_for_prepare and then reads it again for the call. If another thread restored null between these two reads, the call would go through a null pointer.

The observer, in contrast, is asked with the mutex held. Asking it before the lock would let two waiting threads both report a net_prepare, although only one of them goes on to the system, and a watcher that counts calls would then count too many. The price is that an observer must not itself prepare a conversion that is still missing, since the mutex is not recursive. I regard that as acceptable for a test hook, but it probably deserves a quick look at the existing observers.

For a single thread the results stay the same. Suppose the observer answers 10091 for the first net_prepare_pton: today *error becomes 10091 and the status is startup_failed, before the library is opened. The new code gives the same pair, stores no entry and releases the mutex, so the next call tries again. A library that cannot be opened still gives no_library with *error at 0, and a missing symbol still gives no_entry. When several threads wait behind a failed attempt, each of them makes its own attempt in turn, which is what the retry rule implies.

The conversions also keep their answers. Before any preparation, net_pton(23, "::1", binary) returns false, and afterwards it passes the strict check and returns true when inet_pton gives 1. The same call made while another thread is still preparing returns one of these two answers, depending on whether the pointer has been published yet. A caller that has had ok from its own preparation always sees the pointer, since the pointer never goes back to null.

A test should start several threads that call both preparations together and convert an address directly afterwards, expecting ok and a correct result from each. An observer with an atomic counter can pin down that each name is reported at most once when nothing fails, provided the process has not prepared before. A second case should let the first attempt fail and expect a later one to succeed. The existing checks for startup_failed, no_entry and no_library should hold as they stand, because neither the order of the steps nor the way errors are reported changes.

@@ -1,4 +1,7 @@
 #include "platform/net.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "../address_text.h"
 #include "platform/dynamic_library.h"
@@ -17,12 +20,17 @@
 
 // When set, this is asked first on every prepare call. A status other than ok is returned as is,
 // while ok lets the real preparation go on.
-static net_prepare_stand_in stand_in_for_prepare;
+static std::atomic<net_prepare_stand_in> stand_in_for_prepare{nullptr};
+// Held while Winsock is started and an entry is looked up. Both conversions share it, as they
+// share the start-up.
+static std::mutex preparation;
 // This is set only after WSAStartup succeeds, so a failed start is tried again on the next
-// prepare.
+// prepare. Guarded by preparation.
 static bool started;
-static pton_function system_pton;
-static ntop_function system_ntop;
+// Written once, under preparation and after the start-up; the conversions read them without the
+// lock.
+static std::atomic<pton_function> system_pton{nullptr};
+static std::atomic<ntop_function> system_ntop{nullptr};
 
 static int start_winsock() {
     if (started) {
@@ -34,18 +42,8 @@
     return error;
 }
 
-template <class function>
-static net_status prepare(const char *name, function *entry, int *error) {
-    *error = 0;
-    if (stand_in_for_prepare) {
-        const net_status status = stand_in_for_prepare(name, error);
-        if (status != net_status::ok) {
-            return status;
-        }
-    }
-    if (*entry) {
-        return net_status::ok;
-    }
+// Asks the system for one function of ws2_32.dll. The caller holds preparation.
+static net_status find_entry(const char *name, void **address, int *error) {
     *error = static_cast<int>(observe_call("net_prepare", name));
     if (*error) {
         return net_status::startup_failed;
@@ -58,8 +56,34 @@
     if (*error) {
         return net_status::startup_failed;
     }
-    *entry = reinterpret_cast<function>(library_symbol(winsock, name));
-    return *entry ? net_status::ok : net_status::no_entry;
+    *address = library_symbol(winsock, name);
+    return *address ? net_status::ok : net_status::no_entry;
+}
+
+template <class function>
+static net_status prepare(const char *name, std::atomic<function> *entry, int *error) {
+    *error = 0;
+    // The stand-in runs without the lock, and is read once, as a test may replace it meanwhile.
+    if (const net_prepare_stand_in stand_in = stand_in_for_prepare.load()) {
+        const net_status status = stand_in(name, error);
+        if (status != net_status::ok) {
+            return status;
+        }
+    }
+    if (entry->load()) {
+        return net_status::ok;
+    }
+    const std::lock_guard<std::mutex> lock(preparation);
+    // Another thread may have found the entry while this one waited.
+    if (entry->load()) {
+        return net_status::ok;
+    }
+    void *address = nullptr;
+    const net_status status = find_entry(name, &address, error);
+    if (status == net_status::ok) {
+        entry->store(reinterpret_cast<function>(address));
+    }
+    return status;
 }
 
 net_status net_prepare_pton(int *error) {
@@ -73,23 +97,25 @@
 // IPv4 text never reaches the system. IPv6 text reaches it only after the strict check, and
 // success is inet_pton returning 1. Any other family gives false.
 bool net_pton(int family, const char *text, void *binary) {
-    if (!system_pton) {
+    const pton_function convert = system_pton.load();
+    if (!convert) {
         return false;
     }
     if (family == family_ipv4) {
         return ipv4_from_text(text, static_cast<unsigned char *>(binary));
     }
     return family == family_ipv6 && ipv6_text_is_strict(text) &&
-           system_pton(AF_INET6, text, binary) == 1;
+           convert(AF_INET6, text, binary) == 1;
 }
 
 // Returns null while unprepared or for a family other than the two.
 const char *net_ntop(int family, const void *binary, char *text, size_t size) {
-    if (!system_ntop) {
+    const ntop_function convert = system_ntop.load();
+    if (!convert) {
         return nullptr;
     }
     if (family == family_ipv4) {
-        return system_ntop(AF_INET, binary, text, size);
+        return convert(AF_INET, binary, text, size);
     }
     return family == family_ipv6
                ? ipv6_to_text(static_cast<const unsigned char *>(binary), text, size)
